A multi-line list opened through TQKPickerScreens with a configuration for each item but no number of lines gets rows of zero height, so their text cannot be seen. Such a list should size each row from the text lines in its configuration. A configuration without lines should still get a row one line high. Lists that give their own line count should keep it.

In makeMultiLineList each member of MultiLineAnswers is treated on its own: numberOfLinesForItem is wrapped and set on the list if the caller gave it, and otherwise the list has no line block. TQKMultiLineSelectViewController takes a row's height from its delegate, else from that block at 32 points per line, else it uses 0. So a caller that fills in only configForItem supplies all the text for its rows, yet the rows have no height. Nothing in the interface says that the two callbacks must be given together, and the count the list needs is already in the configuration's lines.

I want to derive the count here when numberOfLinesForItem is missing and configForItem is present. A fixed default of one line would be simpler, but it would cut off any configuration with more lines. Changing the fallback inside the list controller would affect callers that use it directly, whereas this function already translates between the two sets of types. An explicit numberOfLinesForItem still takes precedence, because a caller may want more room than its lines need.

Take an item whose configuration has the lines "Order 12" and "Open". Today, without a line count, no block is set and the height is 0. With the derived block the answer is 2, which gives 64 points. A configuration with an image and an empty lines vector should answer 1, so the row is 32 points high and the image has somewhere to appear. If configForItem answers no configuration for an item, the count is 0, which is the height that row has today. If neither callback is given, no line block is set, as now.

The order of the moves matters. configForItem is moved into the wrapper for setConfigForItem right afterwards, so the height block has to take a copy before that happens. The consequence for callers is that configForItem is also asked when a height is needed, not just when a row's look is. For a callback that merely describes an item this is harmless, but one that keeps mutable state inside itself would have separate state in each copy. I prefer that to remembering answers between the two blocks, since a remembered configuration could go stale when the item changes. The opening comment says that a callback that was not given is not set, so it has to mention this exception.

A test should build a list with only configForItem and check the line block's answer for two lines, for no lines and for no configuration: 2, 1 and 0. A second case should give both callbacks with different counts and expect the explicit one to be used. It is also worth checking that the configuration block still answers the same lines after the height block has been asked, which would pin down that the callback is copied before it is moved.

@@ -1,8 +1,10 @@
 /*
  * Builds a single-choice item picker and a multi-line list for callers that know only the
  * TQKPickerScreens interface. Incoming items and callbacks are converted to the types the two
- * controllers take, and a callback that was not given is not set on the controller. install()
- * makes an instance of this class the shared one.
+ * controllers take. A callback that was not given is not set on the controller, with one
+ * exception: a multi-line list without a callback for the number of lines counts the lines of
+ * each item's configuration, when there is a callback for that. install() makes an instance of
+ * this class the shared one.
  */
 #include "controls/ControlsPickerScreens.h"
 
@@ -38,9 +40,22 @@
 std::shared_ptr<ui::ViewController> ControlsPickerScreens::makeMultiLineList(const std::vector<ItemPtr>& items,
                                                                              MultiLineAnswers answers) {
     auto list = TQKMultiLineSelectViewController::multiLineViewControllerWithItems(results::Items(items.begin(), items.end()));
-    if (answers.numberOfLinesForItem)
+    if (answers.numberOfLinesForItem) {
         list->setNumberOfLinesForItem(
             [block = std::move(answers.numberOfLinesForItem)](const ItemPtr& item) -> std::int64_t { return block(item); });
+    } else if (answers.configForItem) {
+        // The list gives a row no height without a line count, so the count is taken from the
+        // configuration. The callback is copied, not moved: the look of the rows below needs it
+        // too.
+        list->setNumberOfLinesForItem([block = answers.configForItem](const ItemPtr& item) -> std::int64_t {
+            const auto config = block(item);
+            // Nothing to show for this item.
+            if (!config) return 0;
+            // A row with only an image, or with nothing in it yet, stays visible.
+            if (config->lines.empty()) return 1;
+            return static_cast<std::int64_t>(config->lines.size());
+        });
+    }
     if (answers.configForItem)
         list->setConfigForItem([block = std::move(answers.configForItem)](
                                    const ItemPtr& item) -> std::shared_ptr<TQKMultiLineSelectConfig> {
